The JPEG tests encode each picture at the default quality and in bands of 16 rows, although `JpegEncoder` takes any quality and leaves the band height to its caller. I want the tests to cover other qualities against Qt's writer, and to show that the band height does not change the encoded bytes. They should also pin down the encoder's limits: too few rows, one row too many, and sides at and just beyond `maximumSide`. Rasterised printing hands its pages over in bands, so these promises matter. The existing checks must stay.

The test helper `encoded` is where the gap starts. It builds `platform::JpegEncoder encoder(rows.size())`, so the quality is always the constructor's default, and it walks the picture with `top += 16` and `std::min(16, rows.height() - top)`. A test that goes through this helper can therefore vary the picture but neither the quality nor the height of the bands.

The encoder's interface promises more than that. Its constructor takes a quality, `addRows` takes any count of rows, and it returns false when more rows come than the picture has. `finish` gives a null picture, with the reason in `error()`, unless all the rows are in. `JpegImage::maximumSide` is 65500, which is documented as libjpeg's limit. Each of these is a promise that a test can state directly.

I give `encoded` two more parameters, `quality` and `bandRows`, with `JpegImage::defaultQuality` and 16 as their defaults. They come after the `error` pointer, so calls that pass only a picture, or a picture and an error, compile as they are and encode exactly as they do now. The price is a `nullptr` in the calls that want a quality but no error text. An options struct would avoid that, but it is more machinery than two integers in a test helper deserve.

To check a quality I need a reference, and the format test already has one: it writes the picture with `QImageWriter` at the same quality and compares the decoded pixels. That code sits inside the loop body, so a second test would have to copy it. I move it into a helper, `writtenByQt`, which takes the quality and returns the decoded pixels in `Format_RGB32`. The format test then compares against `writtenByQt(picture, JpegImage::defaultQuality)`, which is the same comparison as before.

One detail changes with that move. The write is guarded by `ASSERT_TRUE` today, and GoogleTest allows fatal assertions only in functions that return void. In the helper it becomes `EXPECT_TRUE`, with the writer's error string as the message. A failed write still fails the test; the only difference is that the comparison after it runs too.

For the quality test I choose 50, 75 and the default of 94. Take the 101 by 67 picture and a wanted quality of 50. With the present helper there is no way to ask for it, and the encoder uses 94. With the new one, the encoder and Qt's writer both get 50 and the decoded pixels have to agree. If the encoder ignored its argument, its result at 50 would still carry the finer quantisation of 94, and the comparison with Qt's pixels would almost certainly fail. I avoid very low values, because there the scaled table entries can exceed what baseline JPEG allows, and the test would then depend on how both sides clamp them.

I compare decoded pixels rather than bytes with Qt's output, as the format test does. Two writers may differ in their headers or in their Huffman tables and still describe the same picture. Identical bytes would demand more than the encoder promises.

For the band height, on the other hand, bytes are the right thing to compare, because both sides come from the same encoder with the same settings. The picture has 67 rows. The present helper always sends four bands of 16 and a last one of 3. With `bandRows` at 7 it sends nine bands of 7 and one of 4, at 66 it sends one band of 66 and a single row, and at 1 it sends every row alone. The reference is the picture handed over in one call of 67 rows. libjpeg consumes scanlines in order, so the way they are grouped should leave no trace in the output.

The heights are picked to cut across the 16-row units of 4:2:0 encoding. A height of 7 crosses them at changing offsets, 16 matches them, and 66 leaves a single row for the last call. If the encoder mishandled a partial band or lost a row between two calls, one of these should show it.

The number of rows needs direct calls to the encoder, because `encoded` always supplies exactly what the picture has. With a 40 by 20 picture, 19 rows are accepted, but `finish` has to return a null image and `error()` must not be empty. A second encoder takes all 20 rows and has to answer false to one more. I check nothing after that refusal, because the interface does not clearly say whether `finish` may still deliver the complete picture, and a test should not settle that by accident.

The side limit gets a test of its own in both directions, since width and height are separate values. Pictures of 65500 by 1 and 1 by 65500 must encode and report their size, while 65501 by 1 and 1 by 65501 must give a null image with an error. Keeping the other side at one pixel makes this cheap: the widest picture takes under 200 KB as RGB. The tall ones go through many bands, so the failing one also makes repeated `addRows` calls on an encoder that has already failed, which the interface answers with false.

Those pictures are filled with plain red instead of coming from `quarters`. A diagonal across 65500 pixels lies beyond the coordinate range that Qt's raster painting handles dependably, and the limit does not depend on the content. The error string is declared inside the loop, so a message from the first size cannot make the check for the second one pass.

The change stays within the tests, and the encoder needs nothing new for it. What the new cases expect follows from the interface as documented, apart from the byte equality across band heights, which I infer from libjpeg's sequential processing. If one of them failed, I would look at the encoder before loosening the expectation.

@@ -33,17 +33,31 @@
     return picture;
 }
 
-// The picture encoded a band of rows at a time, as the rasterised print encodes its pages.
-JpegImage encoded(const QImage &picture, QString *error = nullptr)
+// The picture encoded at the quality, a band of at most bandRows rows at a time, as the rasterised
+// print encodes its pages.
+JpegImage encoded(const QImage &picture, QString *error = nullptr, int quality = JpegImage::defaultQuality,
+                  int bandRows = 16)
 {
     const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
-    platform::JpegEncoder encoder(rows.size());
-    for (int top = 0; top < rows.height(); top += 16)
-        encoder.addRows(rows.constScanLine(top), rows.bytesPerLine(), std::min(16, rows.height() - top));
+    platform::JpegEncoder encoder(rows.size(), quality);
+    for (int top = 0; top < rows.height(); top += bandRows)
+        encoder.addRows(rows.constScanLine(top), rows.bytesPerLine(), std::min(bandRows, rows.height() - top));
     JpegImage image = encoder.finish();
     if (error)
         *error = encoder.error();
     return image;
+}
+
+// The pixels that Qt's own JPEG writer leaves of the picture at the quality.
+QImage writtenByQt(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(picture.convertToFormat(QImage::Format_RGB32))) << qPrintable(writer.errorString());
+    return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray bytesOf(const std::shared_ptr<Buffer> &data)
@@ -63,19 +77,37 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(101, 67));
         EXPECT_TRUE(image.bytes().startsWith("\xff\xd8"));
-        QByteArray qts;
-        QBuffer buffer(&qts);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(JpegImage::defaultQuality);
-        ASSERT_TRUE(writer.write(picture.convertToFormat(QImage::Format_RGB32)));
         EXPECT_EQ(image.decoded().convertToFormat(QImage::Format_RGB32),
-                  QImage::fromData(qts, "JPEG").convertToFormat(QImage::Format_RGB32))
+                  writtenByQt(picture, JpegImage::defaultQuality))
             << "format " << format;
     }
     QString error;
     EXPECT_TRUE(encoded(QImage(), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Another quality than the default is taken as Qt's writer takes it.
+TEST(JpegImage, EncodesAtTheQualityAskedFor)
+{
+    const QImage picture = quarters({101, 67});
+    for (const int quality : {50, 75, JpegImage::defaultQuality}) {
+        const JpegImage image = encoded(picture, nullptr, quality);
+        ASSERT_FALSE(image.isNull()) << "quality " << quality;
+        EXPECT_EQ(image.decoded().convertToFormat(QImage::Format_RGB32), writtenByQt(picture, quality))
+            << "quality " << quality;
+    }
+}
+
+// The same rows give the same bytes, however many of them come at a time.
+TEST(JpegImage, TheHeightOfTheBandsDoesNotChangeTheBytes)
+{
+    const QImage picture = quarters({101, 67});
+    const JpegImage atOnce = encoded(picture, nullptr, JpegImage::defaultQuality, picture.height());
+    ASSERT_FALSE(atOnce.isNull());
+    for (const int bandRows : {1, 7, 16, 66}) {
+        EXPECT_EQ(encoded(picture, nullptr, JpegImage::defaultQuality, bandRows).bytes(), atOnce.bytes())
+            << "bands of " << bandRows;
+    }
 }
 
 // A PDF carries the JPEG's bytes as they are, in the rectangle, under the clip; a picture wholly
@@ -122,3 +154,38 @@
     EXPECT_EQ(PixelProbe::mismatches(drawn, {{{40, 5}, Qt::red}, {{80, 10}, Qt::green}, {{10, 50}, Qt::blue}}),
               QStringList());
 }
+
+// Too few rows make no picture, and a row more than the picture has is refused.
+TEST(JpegImage, AnEncoderTakesAsManyRowsAsThePictureHas)
+{
+    const QImage rows = quarters({40, 20}).convertToFormat(QImage::Format_RGB888);
+    platform::JpegEncoder lacking(rows.size());
+    EXPECT_TRUE(lacking.addRows(rows.constBits(), rows.bytesPerLine(), rows.height() - 1));
+    EXPECT_TRUE(lacking.finish().isNull());
+    EXPECT_FALSE(lacking.error().isEmpty());
+
+    platform::JpegEncoder full(rows.size());
+    EXPECT_TRUE(full.addRows(rows.constBits(), rows.bytesPerLine(), rows.height()));
+    EXPECT_FALSE(full.addRows(rows.constBits(), rows.bytesPerLine(), 1));
+}
+
+// Sides of maximumSide pixels are encoded; a pixel more makes no picture, with a reason.
+TEST(JpegImage, EncodesSidesUpToTheMaximum)
+{
+    const auto plain = [](const QSize &size) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        return picture;
+    };
+    const int side = JpegImage::maximumSide;
+    for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+        const JpegImage image = encoded(plain(size));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+    }
+    for (const QSize &size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+        QString error;
+        EXPECT_TRUE(encoded(plain(size), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
